Stopping a program can leave something behind. A version query ends only the program it started, so when that program is a wrapper script, the helper it launched keeps running after the 20 second limit. A program that outlasts the time given to reap is killed but usually stays as a zombie, and a signal that arrives during a blocking wait can do the same. End version queries with their whole process group, with default signals and an empty standard input, and reap every child that gets killed. Returned lines and exit statuses stay as they are.

The purpose here is that once a program is stopped, neither a process of its group nor a zombie remains. The present code falls short of that in two ways: first_line_of signals too few processes, and some of the waitpid calls after a SIGKILL can return before the child has been collected.

I start with first_line_of. It calls posix_spawn with nullptr for the attributes, so the child stays in the caller's process group. After the wait it calls kill(pid, SIGKILL), which reaches that one process. wine.cpp uses this function to ask wine for its version, and the wine it finds on PATH may well be a shell script that starts the real binary. If the binary hangs, the script dies and the binary runs on.

A concrete input shows this. With argv {"/bin/sh", "-c", "sleep 60; echo done"}, the shell starts sleep as a separate process and prints nothing. The wait gives up after 20 seconds, and the present lines kill and reap the shell. The sleep process is now an orphan and lives for about 40 more seconds. Under the new lines the shell leads a group that also holds sleep, and kill(-pid, SIGKILL) ends both. The text read so far is empty in either case.

Processes::spawn already builds the attributes I need: a new group with ID 0, meaning the child's own pid, an empty signal mask, and default actions for the stop signals and SIGPIPE. I move that setup into a file-local function, init_group_attr, and call it from both places. Copying the block into first_line_of would also work, but two copies of a signal setup can easily drift apart. The explanation of SETSIGDEF moves along with the code, because it now applies to both callers.

Calling Processes::spawn from first_line_of is the other obvious route, and I decide against it. first_line_of is a free function without a Processes object. It also passes environ, whereas spawn takes an explicit environment, and it reports a failed start through rc instead of an exception. Only the attributes need to be shared.

The default signal actions are a useful part of this. The comment in spawn records that try_installer ignores SIGPIPE and that an ignored signal stays ignored across exec. A version query that inherits this setting gets a write error instead of being ended when the read end closes. With the shared attributes it behaves like any other program that spawn starts.

The new group has one side effect that I have to handle. If the run is started from a terminal, the queried program is now in a background group, and a read from the terminal would stop it with SIGTTIN. It would then sit there until the deadline. I therefore open /dev/null as its standard input, so a read sees end of file at once. Version queries have no reason to read input, and in ordinary use this changes nothing in the line they print.

Ctrl+C at the terminal no longer reaches the queried program directly either, since the terminal signals only the foreground group. That is acceptable, because first_line_of already handles a stop signal itself: a kSignal result leads to Interrupted, and this is thrown only after the kill. The program therefore still ends on Ctrl+C, now through SIGKILL to its group.

The second problem is in reap. Once its polls are used up, it sends SIGKILL to the group and then calls waitpid with WNOHANG. A process needs a moment to die, so that call most likely returns 0. The next lines forget the pid and set child.pid to -1, so nothing here can collect the child later. Take a child that sleeps for 60 seconds and reap(child, 1): the loop polls 20 times at 50 ms, the kill follows, and the present code probably leaves a zombie until our own process exits. Under the new lines the wait blocks until the killed leader is collected.

The blocking waits have a smaller weakness. In first_line_of, end and kill_all, waitpid is called once with options 0 and its result is ignored. The run catches SIGINT, SIGTERM and SIGHUP, and if the handlers are installed without SA_RESTART, which is probably the case but still has to be checked, a second Ctrl+C makes waitpid fail with EINTR. The child is then left unreaped. Calling waitpid again is correct whether or not SA_RESTART is set.

All four places do the same thing, so I give them one helper, kill_group, which sends SIGKILL to -pid and repeats waitpid while it fails with EINTR. Any other error ends the loop. This matters for reap when the leader ends in time: the poll has already collected it, the group signal still reaches members that outlived it, and the following waitpid fails with ECHILD straight away. No separate branch is needed for that case.

A blocking wait in reap could look risky, because its caller passes a time limit. The limit still governs how long the program may take to end on its own, and the unlimited wait begins only after SIGKILL. end already makes the same choice after its own SIGKILL. Another polling loop would be bounded, but it would need a second limit and could still give up with the zombie in place. I also keep nap out of this path, since nap throws Interrupted and cleanup must finish whatever signal arrives.

The order inside kill_group is important for first_line_of. The signal goes out before the child is reaped, and an unreaped child keeps its pid reserved, so -pid cannot name an unrelated group even if the program exited long ago. posix_spawn also puts the child into its group before the program runs, so the group exists when I signal it. A helper that has moved into a session of its own is not reached, which is equally true of programs started by spawn.

A test for first_line_of should run a shell script that starts a background sleep, prints its pid and then waits. The returned line gives the pid, and soon afterwards kill(pid, 0) should fail, or the process should at most be an orphaned zombie waiting for its new parent. A test for reap should keep the pid of a long sleep, call reap with 1 second, and expect waitpid on that pid to fail with ECHILD. A third should check that a program reading standard input before it prints still returns its line promptly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace tvpack {
+
+namespace {
+
+// Sets up attr so that the program starts as the leader of a new process group whose ID is its
+// pid, with no signal blocked and with the stop signals and SIGPIPE at their defaults. SETSIGDEF
+// is needed because an ignored signal stays ignored across exec, and try_installer ignores
+// SIGPIPE. The caller destroys attr after the spawn.
+void init_group_attr(posix_spawnattr_t* attr) {
+  posix_spawnattr_init(attr);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(attr, 0);
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(attr, &none);
+  sigemptyset(&defaults);
+  for (int s : kStopSignals) sigaddset(&defaults, s);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+}
+
+// Sends SIGKILL to the group that pid leads, then reaps pid with no time limit. A waitpid that a
+// signal handler interrupts (EINTR) is made again. For a leader that is already reaped it fails
+// with ECHILD, which ends the loop at once.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // An empty path is refused before access is called. access checks X_OK against the real user and
 // group IDs.
@@ -60,10 +91,17 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child leads a group of its own, so that whatever it starts can be ended with it. Outside
+  // the terminal's foreground group a read from the terminal would stop it (SIGTTIN), so its
+  // standard input is /dev/null.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  init_group_attr(&attr);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must already be a path, such as a result of
   // on_path.
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // This is closed whether or not the spawn worked. While the parent's copy stays open, the read
   // end would never see end of file.
@@ -80,12 +118,10 @@
     got = wait_for_line(out, std::chrono::steady_clock::now() + std::chrono::seconds(20), &text, &line);
   }
   close(fds[0]);
-  // The child is killed and reaped even after it printed its line, so no zombie is left. SIGKILL
-  // to one that has already exited only reaches its unreaped zombie.
-  if (rc == 0) {
-    kill(pid, SIGKILL);  // one that does not end within the time
-    waitpid(pid, nullptr, 0);
-  }
+  // The group is killed and the child reaped even after it printed its line, so neither a helper
+  // in the group nor a zombie is left. A child that has already exited keeps its pid until it is
+  // reaped, so the signal cannot reach an unrelated group.
+  if (rc == 0) kill_group(pid);
   // This is thrown only after the child has been reaped and both pipe ends are closed.
   if (got == LineWait::kSignal) throw Interrupted();
   // A program that ends (or runs out of time) without a line feed: what it printed.
@@ -107,20 +143,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child's own group lets end, reap and kill_all signal -pid to reach every process left in
+  // it.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // SETPGROUP with group 0 makes the child the leader of a new group whose ID is its pid, which
-  // lets end and kill_all signal -pid to reach every process left in it. SETSIGDEF is needed
-  // because an ignored signal stays ignored across exec, and try_installer ignores SIGPIPE.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigemptyset(&defaults);
-  for (int s : kStopSignals) sigaddset(&defaults, s);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  init_group_attr(&attr);
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -193,18 +219,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(-child.pid, SIGKILL);
-  waitpid(child.pid, nullptr, 0);
+  kill_group(child.pid);
   child.pid = -1;
 }
 
 // Polls at most seconds × 20 times, 50 ms apart, e.g. 60 polls for 3 seconds, and stops early once
-// waitpid returns anything but 0.
+// waitpid returns anything but 0. What is left of the group is then killed, and a leader that did
+// not end in time is waited for until it is gone, so that it does not stay as a zombie.
 void Processes::reap(Child& child, int seconds) {
   for (int i = 0; i < seconds * 20 && waitpid(child.pid, nullptr, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(-child.pid, SIGKILL);
-  waitpid(child.pid, nullptr, WNOHANG);
+  // When the loop has already reaped the leader, this only ends the members that outlived it.
+  kill_group(child.pid);
   forget(child.pid);
   child.pid = -1;
 }
@@ -219,8 +245,7 @@
 void Processes::kill_all() {
   std::vector<Child> started = children_;
   for (Child& c : started) {
-    if (c.pid > 0) kill(-c.pid, SIGKILL);
-    if (c.pid > 0) waitpid(c.pid, nullptr, 0);
+    if (c.pid > 0) kill_group(c.pid);
   }
   children_.clear();
 }
